A line that addOverviewLine writes while a key is being handled can vanish from the overview panel. If a box lies on the panel, closing it puts the older cells back, and nothing draws the panel again when the key ends. A redrawOverviewPanel call made during that time is lost the same way, even when posted lines were waiting. After uncoverMainScreen on a visible screen, the panel should show its kept lines whenever one was added or the panel was redrawn while covered or hidden. Lines added under cover must still be drawn at once.

The panel has two sources of truth: the kept deque in mainScreen.overview and the cells on the screen. uncoverMainScreen reconciles them only when mainScreen.missed is set, and the only place that sets it is applyOverviewLine, for a posted line that is kept without being drawn. addOverviewLine takes a different route. It keeps the line, returns early only when the screen is hidden or the panel is too narrow, and otherwise scrolls and writes. It draws on a covered screen too, and leaves missed as it was.

That would be fine if cells drawn under cover lasted, but they may not. A window saves the cells under it when it opens, and closeWindow puts them back. The menu code calls addOverviewLine directly, so a line can probably be written while some box is still open. The cells that the box restores are then older than the line, and missed is still false, so uncoverMainScreen skips the redraw.

Take an 80-column screen whose panel shows one, two, three and four, with a box over the whole panel while a key is handled. addOverviewLine("five", 0) makes the deque two, three, four, five and writes five on row 5. Closing the box brings back one to four. Under the present code uncoverMainScreen finds missed false, so five stays invisible. If six is then added on the uncovered screen, the scroll gives two, three, four, six, and five is absent until something redraws the panel. With the new code the flag is set when five is kept, so uncoverMainScreen draws two, three, four, five.

redrawOverviewPanel has the same weakness from the other side. It clears missed unconditionally, although a redraw under an open box is no more durable than a single line. Suppose a line is posted while the screen is covered, so missed is true, and redrawOverviewPanel then runs before the box closes. The flag becomes false, the box restores its saved cells, and the posted line is gone from the screen when the key ends. The flag should be cleared only when the screen is shown at the time of the redraw, so I assign it from !mainScreenShown().

For the first half, I set the flag in keepOverviewLine, because both addOverviewLine and applyOverviewLine go through it. The assignment in applyOverviewLine then becomes redundant and goes away. The flag no longer means that a posted line was missed; it means that the cells may not match the kept lines. I therefore rename it to stale, which is safe because it belongs to a struct in the anonymous namespace.

The obvious alternative is to make addOverviewLine only keep the line while the screen is covered, as applyOverviewLine does. I reject it because the header promises that addOverviewLine draws unless the screen is hidden, and a menu action would lose its immediate feedback. Another option is to redraw on every uncoverMainScreen call, but that would repaint four rows after every key, even when nothing touched the panel. The flag limits the work to the cases that need it.

The order inside the callers matters. uncoverMainScreen sets covered to false before it redraws, so on a visible screen the flag ends up false and the next key does not trigger another repaint. revealMainScreen sets hidden to false first; if the screen is still covered, the flag stays true and the panel is drawn once more when the key ends, from the same deque. A line added on a hidden screen now also sets the flag, as a posted one already does. uncoverMainScreen still draws nothing while hidden is true and leaves the flag for later.

A test should cover the panel, open a window over rows 2 to 5, add a line, close the window and check that row 5 shows the line after uncoverMainScreen. A second case should post a line under cover, call redrawOverviewPanel with the window open, and expect the same result after closing and uncovering. It is also worth pinning down that addOverviewLine still writes row 5 immediately on a covered screen.

@@ -2,8 +2,11 @@
  * Keeps the main screen's hidden and covered state and the overview panel's last four lines, all
  * on the drawing thread. Lines from other threads arrive through postOverviewLine and the main
  * queue. applyOverviewLine draws them at once through addOverviewLine when the screen is shown;
- * otherwise it only keeps them and sets missed. revealMainScreen and uncoverMainScreen redraw the
- * panel from the kept deque, so lines that came while it was covered or hidden still appear.
+ * otherwise it only keeps them. addOverviewLine itself draws on a covered screen too, but a box
+ * that closes afterwards may put older cells back over the panel. So a line kept or a redraw made
+ * while the screen is covered or hidden leaves stale set. revealMainScreen and uncoverMainScreen
+ * redraw the panel from the kept deque, so lines that came while it was covered or hidden still
+ * appear.
  */
 #include "ui/main_screen.h"
 
@@ -30,7 +33,9 @@
 struct MainScreenState {
   bool hidden = false;
   bool covered = false;
-  bool missed = false;                // a posted line was kept, not drawn
+  // The panel's cells may not match the kept lines: a line came or the panel was redrawn while the
+  // screen was covered or hidden.
+  bool stale = false;
   std::deque<OverviewLine> overview;  // oldest first, at most OVERVIEW_ROWS
 };
 
@@ -65,6 +70,9 @@
   lines.push_back({text, attr});
   // Holds at most OVERVIEW_ROWS lines by dropping the oldest.
   if (lines.size() > OVERVIEW_ROWS) lines.pop_front();
+  // Even if the caller draws the line now, a box lying on the panel puts the cells it saved back
+  // when it closes, and the line is gone from the screen.
+  if (!mainScreenShown()) mainScreen.stale = true;
 }
 
 void applyOverviewLine(const Posted& item) {
@@ -75,7 +83,6 @@
   // Colour 0 becomes main colour 1 here too, the same as in addOverviewLine, so a later redraw
   // shows the same colour.
   keepOverviewLine(item.text, item.colour ? item.colour : mainColour(1));
-  mainScreen.missed = true;
 }
 
 }  // namespace
@@ -92,7 +99,9 @@
   if (attr == 0) attr = mainColour(1);
   keepOverviewLine(text, attr);
   const int right = overviewRight();
-  // The line is kept even when the screen is hidden or the panel is too narrow to draw on.
+  // The line is kept even when the screen is hidden or the panel is too narrow to draw on. A
+  // covered screen is drawn on at once; uncoverMainScreen then draws the panel again, in case a
+  // box has put older cells back.
   if (mainScreen.hidden || right < 2) return;
   hidePointer();
   // Scrolls rows 2 to 5 up by one and blanks the freed row in the line's colour, then writes the
@@ -107,7 +116,9 @@
 }
 
 void redrawOverviewPanel() {
-  mainScreen.missed = false;
+  // Only a redraw of the shown screen is sure to last: under a box it may be undone when the box
+  // closes, so the panel then stays due for uncoverMainScreen.
+  mainScreen.stale = !mainScreenShown();
   drawKeptOverview();
 }
 
@@ -119,12 +130,12 @@
 void uncoverMainScreen() {
   mainScreen.covered = false;
   // A hidden screen is skipped here because revealMainScreen redraws the whole panel later.
-  if (mainScreen.missed && !mainScreen.hidden) redrawOverviewPanel();
+  if (mainScreen.stale && !mainScreen.hidden) redrawOverviewPanel();
 }
 
 void clearOverviewPanel() {
   mainScreen.overview.clear();
-  mainScreen.missed = false;
+  mainScreen.stale = false;
 }
 
 }  // namespace talmir::ui
